The outcome rules test for the drag hold always has the holder's move name attribute 2, and it sets only that attribute on the held participant. A struggle step that ignores the move's choice and always reads attribute 2 would therefore pass. We want the test to cover moves that name attributes 0, 1 and 3 under the attribute rule, and 0 and 3 under the outright rule, both spent and left. The attributes the move does not name should be in the opposite state, so that reading the wrong one gives a wrong outcome.

The outcome test is a table of cases, and its loop writes the state for each case before running the struggle. For the attribute condition it writes the constant 2 into `MoveParameters::defender_attribute` on the holder's move, then writes `c.attribute` into element 2 of the held participant's `attributes`. The comment above those writes says that the holder's move names which attribute is tested, and that the two constants have to match. The table has no way to vary that choice, so the rule the comment states is never exercised with any other index.

The gap shows when I imagine a faulty struggle step that reads attribute 2 whatever the move says. In the row where the attribute rule wins, attribute 2 is 0 and the faulty step sees 0. In the "attribute left" row, attribute 2 is 1 and the faulty step sees 1. Both agree with what a correct step would see, so the attribute rows cannot tell the two apart. The same holds for "outright: attribute left", which puts 2 into that same element.

A second weakness is that the loop leaves the other attributes alone. They hold whatever the set-up or an earlier step gave them, and the table says nothing about them. Varying the index alone would only help if the unnamed attributes happened to differ from the named one. I want that difference to be deliberate, so the unnamed attributes should always be in the opposite state: 1 when the named one is 0, and 0 when the named one is anything else.

I put this into a fixture helper, `name_attribute`, which takes the index and the value. It writes the index into the move and then goes over `R::attributes.count` elements, giving the named one its value and the rest the opposite state. With the index in a single parameter, the old warning about keeping two constants in step is no longer needed. I prefer this to two more writes in the loop, because the purpose of the opposite state needs a sentence of explanation, and that explanation belongs next to the code that does it.

The table gets a `named` field with a default of 2, placed directly after `attribute`. The position matters because the cases use designated initializers, which have to follow declaration order, and `.named` reads naturally next to `.attribute`. The default keeps the existing rows on attribute 2 without touching them. They do become stricter, since the other attributes now contradict the named one in those rows too.

For the attribute rule I add a spent row and a left row for each of 0, 1 and 3. Take the row with attribute 0 named and spent. Under the present lines there is no such row, and the closest one names 2 and sets attribute 2 to 0. Under the new lines the held participant's attributes are 0, 1, 1, 1, 1, and the expected outcome is `kWon`. A step fixed on attribute 2 would read 1 and report no win, so the row would catch it.

The left rows check the opposite mistake. With attribute 3 named and left, the attributes become 0, 0, 0, 1, 0 and no outcome is expected. A step that reads attribute 2, or one that accepts any spent attribute, would find a 0 and award the win. The spent rows cannot catch the second kind of mistake, because a step that accepts any spent attribute would still find the named one at 0. That is why I want both states for each index.

The outright rule needs its own rows, since it is a separate way of winning with a separate move flag. Its spent rows give the participant the ability through `.may_win` and a succeeding roll, and they expect `kOutright` with one roll made. Its left rows keep the roll at 1 but expect no outcome and, by the field's default, no roll. So they also check that the step looks at the named attribute before it rolls. I cover 0 and 3 here, the lowest and the highest index that a move can usefully name, because attribute 1 would add little to a rule that already has both ends.

I leave out index 4. The participant record has five attributes, but the move's `defender_attribute` uses 4 to mean none, and nothing in this table says what the rules should do with a move that names none. A row for it would be a guess about the program. The helper still sets element 4 along with the other unnamed ones, so a step that reads it by mistake also gets a contradicting value.

The forcing rows go through the same helper, and their names say that no attribute test applies, so the unnamed attributes should not matter to them. The comment on the defaults also has to change: it should say that the attribute at 0 is the one the move names, and mention the rows that vary it. The change is confined to the test, and the expected results of the existing rows stay as they are.

@@ -90,6 +90,16 @@
         write(ram, record(i), R::z, z);
         write(ram, R::body_points.at(record(i), kReferencePoint), BodyPoint::x, x);
         write(ram, R::body_points.at(record(i), kReferencePoint), BodyPoint::z, z);
+    }
+    // Makes the holder's move name attribute `named` and gives the held one `value` there. The
+    // attributes the move does not name get the opposite state, left for spent and spent for left,
+    // so a rule that reads one of them comes to the wrong outcome.
+    void name_attribute(uint8_t named, int8_t value) {
+        write(ram, R::move.at(holder()), MoveParameters::defender_attribute, named);
+        const auto others = static_cast<int8_t>(value == 0 ? 1 : 0);
+        for (uint32_t i = 0; i < R::attributes.count; i++) {
+            write(ram, self(), R::attributes, i, i == named ? value : others);
+        }
     }
     // Runs the drag by itself, with the held participant first, the holder second and the pad bits
     // third, skipping the struggle's countdown and outcome rules.
@@ -202,8 +212,9 @@
     constexpr uint16_t kWon = xlate::bits(HO::held_won);
     constexpr uint16_t kOutright = xlate::bits(HO::won_outright);
     // The defaults describe a held participant that wins by the attribute rule: option_3 on,
-    // hold_hooks on the holder's move, inside, credit earned, attribute at 0 and meter at 50. Most
-    // rows change one condition and expect no outcome. The outright rows turn option_3 off and
+    // hold_hooks on the holder's move, inside, credit earned, the attribute the move names at 0 and
+    // meter at 50. The "named" rows vary which attribute that is, once spent and once left; most
+    // others change one condition and expect no outcome. The outright rows turn option_3 off and
     // swap the move flag, so the two ways of winning are tested apart.
     struct Case {
         const char* name;
@@ -212,6 +223,7 @@
         uint32_t holder_flags = kHooks, holder_b = 0, self_b = kInside, self_a = kCredit;
         int16_t meter = 50;
         int8_t attribute = 0;
+        uint8_t named = 2; // the attribute the holder's move names, which gets the value above
         bool may_win = false;
         uint32_t roll = 0;
         uint16_t want = 0;
@@ -224,6 +236,12 @@
         {.name = "attribute rule: spent attribute and credit win", .want = kWon},
         {.name = "attribute rule off", .type_b = 0},
         {.name = "attribute left", .attribute = 1},
+        {.name = "attribute 0 named and spent", .named = 0, .want = kWon},
+        {.name = "attribute 1 named and spent", .named = 1, .want = kWon},
+        {.name = "attribute 3 named and spent", .named = 3, .want = kWon},
+        {.name = "attribute 0 named and left", .attribute = 1, .named = 0},
+        {.name = "attribute 1 named and left", .attribute = 1, .named = 1},
+        {.name = "attribute 3 named and left", .attribute = 1, .named = 3},
         {.name = "no credit", .self_a = 0},
         {.name = "meter 91", .meter = 91},
         {.name = "eliminated", .self_b = kInside | xlate::bits(FlagsB::eliminated)},
@@ -249,6 +267,36 @@
          .type_b = 0,
          .holder_flags = bit(MoveFlags::outright_win),
          .attribute = 2,
+         .may_win = true,
+         .roll = 1},
+        {.name = "outright: attribute 0 named and spent",
+         .type_b = 0,
+         .holder_flags = bit(MoveFlags::outright_win),
+         .named = 0,
+         .may_win = true,
+         .roll = 1,
+         .want = kOutright,
+         .rolls = 1},
+        {.name = "outright: attribute 3 named and spent",
+         .type_b = 0,
+         .holder_flags = bit(MoveFlags::outright_win),
+         .named = 3,
+         .may_win = true,
+         .roll = 1,
+         .want = kOutright,
+         .rolls = 1},
+        {.name = "outright: attribute 0 named and left",
+         .type_b = 0,
+         .holder_flags = bit(MoveFlags::outright_win),
+         .attribute = 2,
+         .named = 0,
+         .may_win = true,
+         .roll = 1},
+        {.name = "outright: attribute 3 named and left",
+         .type_b = 0,
+         .holder_flags = bit(MoveFlags::outright_win),
+         .attribute = 2,
+         .named = 3,
          .may_win = true,
          .roll = 1},
         {.name = "outright: block without the ability",
@@ -286,11 +334,8 @@
         write(ram, kMatchGlobals.address, MatchGlobals::command_held, static_cast<uint16_t>(c.forcing ? 0x2000 : 0));
         write(ram, kMatchGlobals.address, MatchGlobals::command_pressed, uint16_t{0});
         write(ram, R::move.at(holder()), MoveParameters::flags, c.holder_flags);
-        // The holder's move names which attribute is tested. Index 2 here must match the index
-        // written on the next line, or the case's value would land in an attribute the rule does
-        // not read.
-        write(ram, R::move.at(holder()), MoveParameters::defender_attribute, uint8_t{2});
-        write(ram, self(), R::attributes, 2, c.attribute);
+        // The holder's move names which attribute is tested; the others contradict it.
+        name_attribute(c.named, c.attribute);
         write(ram, read(ram, self(), R::profile), ProfileBlock::abilities,
               c.may_win ? xlate::bits(Abilities::wins_hold_outright) : 0u);
         write(ram, self(), R::flags_a, c.self_a);
